Disabling or hiding a control through EnableWindow or ShowWindow takes no notice of the keyboard focus. If the user is on that control at that moment, the focus can end up on no control at all, and Tab and the other dialog keys stop working until the mouse is used.

When a focused dialog control is disabled or hidden, the focus should pass to the next usable control. If there is none, the dialog should hold the focus until a control that takes the keyboard is usable again, and that control should then get it. The return values must stay as they are.

EnableWindow fetches the system window, returns FALSE if there is none, and passes the request straight to win32::Enable. ShowWindow works out a native command and passes it straight to win32::Show. Neither function asks whether the window concerned has the keyboard focus, so whatever happens to the focus is a side effect of the system call.

For disabling, that side effect is bad. Windows does not pick a new control when the focused one is disabled; the thread simply ends up with no focus window. The dialog manager moves the focus in response to keys delivered to a control or to the dialog, so with no focus window Tab has no place to start from. A user who works by keyboard then has to reach for the mouse.

The program does this in ordinary use. Starting playout calls m_vbi10BitCheck.EnableWindow(FALSE), and the same check box is shown or hidden depending on m_vbiLine. Any control that a user has just tabbed to can be taken away like this, so the right place for the cure is the two CWnd functions and not each of their callers.

The dialog manager already has a request for this job, WM_NEXTDLGCTL, number 0x0028. With both parameters 0, it moves the focus from the current control to the next tab stop that is enabled and shown. I prefer it to walking FirstChild and NextSibling myself and calling SetFocus, because that would repeat the tab order rules and would leave the default button marking wrong when the focus lands on a push button. The message has no constant among the framework's message names, so I define a local one next to the helpers.

The order matters. The request has to go out before the control is disabled or hidden, because the dialog manager counts from the control that has the focus. PassFocusOn therefore runs first. It does nothing unless FocusWindow() is exactly the window in question, and it returns the dialog when that window is a control of one. For the dialog window itself RootOf gives the same window back, so disabling or hiding a whole dialog is not affected.

Take a dialog with a focused check box and an enabled push button after it. Under the present lines, check.EnableWindow(FALSE) calls win32::Enable(window, false), returns FALSE because the box was enabled before, and leaves FocusWindow() null. Under the new lines the dialog first receives 0x0028 with 0 and 0, the button gets the focus, and the box is then disabled. The result is still FALSE, but FocusWindow() now gives the button.

The harder case is a control with no usable neighbour. The dialog manager then finds only the same control again, and disabling it loses the focus after all. SettleFocus runs after the change and looks for this: if PassFocusOn returned a dialog and FocusWindow() is null, it gives the focus to the dialog window. The dialog still receives keys there, so Tab has a starting point once some control is usable again.

Leaving the focus on the dialog is only half an answer, since the user would still have to press Tab to get back to a control. So SettleFocus also covers the way back. When a control is enabled or shown while its dialog holds the focus itself, the control gets the focus through the same message, this time with the window as the first parameter and 1 as the second. With a lone check box, EnableWindow(FALSE) returns FALSE and leaves the focus on the dialog; EnableWindow(TRUE) then returns TRUE and the box has the focus again.

That second step must not hand the focus to something that cannot use it. The control has to be enabled and have both WS_VISIBLE and WS_TABSTOP in its style, which keeps out labels and controls that are enabled but still hidden. The same test makes it safe to call SettleFocus after a plain hide or disable of an unfocused control, because such a control fails the test. If the focus is on another control, or in another program, the comparison with the dialog fails and nothing moves.

Hiding needs the same treatment, though the system is kinder there and usually gives the focus to the parent window. Which control the dialog then chooses is its own affair, often probably the first one. Passing the focus on beforehand makes hiding and disabling behave alike. In ShowWindow the test is on native, not on command, because native is what the system is really asked to do.

The return values stay as they are. Enable still answers whether the window was disabled before and Show whether it was shown before; I only keep that answer in a local while SettleFocus runs. What a caller can notice is that the focus moves during the call, and that a neighbouring combo box may therefore send a focus notification. That should be harmless, since map entries for controls match on the notification code. It still has to be checked that no dialog start-up code enables controls while the dialog window itself has the focus and expects the focus to stay there.

Tests should use an active dialog. One should focus a control, disable it, and check that the next enabled tab stop has the focus; a second should do the same with SW_HIDE. A third should disable the only remaining tab stop, check that the dialog window holds the focus, enable the control again and check that it gets the focus back. A last one should disable a control that does not have the focus and check that nothing moves, with the BOOL results checked in all four.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <utility>
 
 #include "platform/ui/paint_context_win32.h"
@@ -38,6 +39,56 @@
     // Statics take "&" out themselves unless SS_NOPREFIX says not to.
     if (window) win32::SetText(window, text);
 }
+
+namespace {
+
+// WM_NEXTDLGCTL: asks a dialog to move the keyboard focus. With (0, 0) it
+// goes to the next tab stop that is enabled and shown, with (window, 1) to
+// that control. Unlike a plain SetFocus it keeps the default button's
+// marking right.
+constexpr unsigned kMoveDialogFocus = 0x0028;
+
+// The dialog that `window` is a control of; null for a dialog itself.
+win32::Window HostDialogOf(win32::Window window) {
+    win32::Window root = win32::RootOf(window);
+    return root && root != window && win32::IsDialogWindow(root) ? root : nullptr;
+}
+
+// Whether the Tab key would stop at the control.
+bool IsUsableTabStop(win32::Window control) {
+    constexpr DWORD wanted = WS_VISIBLE | WS_TABSTOP;
+    return win32::IsEnabled(control) && (win32::Style(control) & wanted) == wanted;
+}
+
+// To call before `window` is disabled or hidden: the dialog manager counts
+// from the focused control, so it must still be usable. When `window` is a
+// dialog's control and has the focus, the next control gets it and the
+// dialog is returned; otherwise nothing happens and the result is null.
+win32::Window PassFocusOn(win32::Window window) {
+    if (win32::FocusWindow() != window) return nullptr;
+    win32::Window dialog = HostDialogOf(window);
+    if (dialog) win32::Send(dialog, kMoveDialogFocus, 0, 0);
+    return dialog;
+}
+
+// To call after `window` was enabled, disabled, shown or hidden, with what
+// PassFocusOn returned (null if it was not called).
+void SettleFocus(win32::Window window, win32::Window passedIn) {
+    if (passedIn) {
+        // No other control could take the focus, and the system dropped it:
+        // the dialog holds it, so that its keys go on working.
+        if (!win32::FocusWindow()) win32::SetFocus(passedIn);
+        return;
+    }
+    // A dialog that holds the focus itself gives it to the first control
+    // that can be used again.
+    win32::Window dialog = HostDialogOf(window);
+    if (dialog && win32::FocusWindow() == dialog && IsUsableTabStop(window)) {
+        win32::Send(dialog, kMoveDialogFocus, reinterpret_cast<std::uintptr_t>(window), 1);
+    }
+}
+
+}  // namespace
 
 LRESULT ToolkitDefWindowProc(CWnd& owner, UINT message, WPARAM w, LPARAM) {
     WindowImpl& impl = ImplOf(owner);
@@ -78,6 +129,8 @@
 }  // namespace kestrum_ui
 
 using kestrum_ui::ImplOf;
+using kestrum_ui::PassFocusOn;
+using kestrum_ui::SettleFocus;
 using kestrum_ui::WindowOf;
 
 CWnd::CWnd() : impl_(std::make_unique<kestrum_ui::WindowImpl>()) {}
@@ -87,7 +140,11 @@
 BOOL CWnd::EnableWindow(BOOL enable) {
     kestrum_ui::win32::Window window = WindowOf(*this);
     if (!window) return FALSE;
-    return kestrum_ui::win32::Enable(window, enable != FALSE) ? TRUE : FALSE;
+    // A disabled control cannot keep the keyboard focus.
+    kestrum_ui::win32::Window passedIn = enable ? nullptr : PassFocusOn(window);
+    const bool wasDisabled = kestrum_ui::win32::Enable(window, enable != FALSE);
+    SettleFocus(window, passedIn);
+    return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -104,7 +161,11 @@
     // restored state, so those show it too.
     int native = SW_SHOW;
     if (command == SW_HIDE || (topLevel && (command == SW_MINIMIZE || command == SW_RESTORE))) native = command;
-    return win32::Show(window, native) ? TRUE : FALSE;
+    // Nor can a hidden one keep the keyboard focus.
+    win32::Window passedIn = native == SW_HIDE ? PassFocusOn(window) : nullptr;
+    const bool wasShown = win32::Show(window, native);
+    SettleFocus(window, passedIn);
+    return wasShown ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowVisible() const {
